The tests of ravix_corr_sum say nothing about what a run does to the files it reads. A version that wrote its running sum back into an input, or truncated or deleted one, could still pass, although the user would have lost a product file. We want each test that creates input files to fail, naming the file, if the run altered or removed one of them, whether the run succeeds or fails. We also want a case where readable inputs precede one that cannot be opened: it must exit with 1, name the unreadable file, leave no output and keep all the inputs intact.

The fixture `ToolsSumTest` is an empty class on top of `ScratchDirTest`, and each test that creates its inputs does so directly with `write_floats(path(...), ...)`. Once that call returns, the fixture keeps no record of what the file held. The comment above the class lists what failing runs must do, namely exit with 1, name the file and leave no output, but it says nothing about the inputs. That is the gap: damage to an input is neither stated as a fault nor noticed as one.

The first test shows how such a fault could hide. It writes `c0` as twelve floats counting from 0, `c1` counting from 100 and `c2` counting from -1000. Float 5 is therefore 5, 105 and -995 in the three files. Suppose the program accumulated in place and stored the total in `c0` as well as in `out`. Float 5 of `c0` would turn from 5 into -885, while `out` would hold the correct -885. With the present fixture nothing compares `c0` with what was written, so that run goes unnoticed. With the new fixture the bytes of `c0` differ from the recorded ones, and the test fails with a message that names `c0`.

I put the record where the file is made. A small fixture method, `write_input`, takes the bare name and the values, writes the file through `write_floats` as before, and stores the resulting bytes in a map keyed by name. It reads those bytes back with `read_file` instead of converting the vector itself, so the fixture does not need to know how `write_floats` lays out its floats. Comparing bytes also catches a file that has grown by a few stray bytes, which a comparison of whole floats might overlook.

The comparison itself belongs in `TearDown`. The alternative is a helper that each test calls as its last statement, but then a new test could forget it, and a failed `ASSERT_EQ` in the middle of a test body would return before reaching it. `TearDown` runs in both situations, after the program has finished and before the base class does its own cleanup. I use only a non-fatal expectation there, because a fatal one would return early and skip `ScratchDirTest::TearDown()`.

The test with the `secret` file needs some care. It sets the mode to 0 before the run, so a test process that is not root could not read the file back afterwards, and the check would blame the program for something the test did. `TearDown` therefore adds the owner's read permission before it reads each file. When the tests run as root, `unprivileged_user()` hands the scratch directory and its contents to another user, but root can still change the mode and read the file. When they run as an ordinary user, that user owns the file and may do the same.

A deleted input is the other special case. The throwing form of `std::filesystem::permissions` would raise an exception on a missing file and leave `TearDown` before the base class had its turn. I use the overload that takes a `std::error_code` and make the absence of an error part of the expectation, so a missing file gives the same kind of failure as an altered one. The two contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing raw float bytes as a string would bury the message in unreadable output.

The existing failing case with `secret` gives the program only a single input, so it cannot show what happens to readable files named before the bad one. That is the more interesting situation, because the program may already have opened or read something when it gives up. The new test passes `a0` with 1 and 2, `a1` with 10 and 20, and then `secret` with mode 0. It expects status 1 and no `out`, and `TearDown` then expects all three files to hold their original bytes.

In that test I look for the path of `secret` in `r.err` instead of comparing the whole message. The class comment promises that a failing run names the file, and that is what matters here. The exact wording for a file in third position is a separate question that this case does not need to settle. As in the existing case, the program has to run as the user from `unprivileged_user()`, since root would ignore mode 0.

The test that reads `/sys/devices/system/cpu/online` does not go through `write_input`. The kernel provides that file, not the test, so there is no original content of ours to compare. Its entry in the map simply does not exist, and the loop in `TearDown` has nothing to do for it, including when the test is skipped.

The values in the existing tests stay as they are; only the call that writes them changes, so the arithmetic and rounding cases keep their meaning. The class comment has to grow to state the new promise and to say which method makes a file subject to it. For headers, the map needs `<map>` and the error code needs `<system_error>`. The harness header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <system_error>
 
 #include "tool_harness.h"
 
@@ -11,14 +14,38 @@
 // Adds small files of known floats with the program and compares the output exactly, so both the
 // arithmetic and the order of the adds are pinned down. The remaining tests cover the verbose
 // report and inputs that cannot be opened or that end early; those runs must exit with 1, name the
-// file and leave no output.
-class ToolsSumTest : public ScratchDirTest {};
+// file and leave no output. Whether a run succeeds or fails, it must also leave its input files as
+// they were; TearDown checks that for every file made with write_input.
+class ToolsSumTest : public ScratchDirTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, bytes] : inputs_) {
+      // A test may have made the file unreadable.
+      std::error_code error;
+      std::filesystem::permissions(path(name), std::filesystem::perms::owner_read,
+                                   std::filesystem::perm_options::add, error);
+      // Not EXPECT_EQ, which would print the raw bytes.
+      EXPECT_TRUE(!error && read_file(path(name)) == bytes)
+          << "input file " << name << " was changed or removed by the run";
+    }
+    ScratchDirTest::TearDown();
+  }
+
+  // Makes an input file in the scratch directory and remembers its bytes for TearDown.
+  void write_input(const std::string& name, const std::vector<float>& values) {
+    write_floats(path(name), values);
+    inputs_[name] = read_file(path(name));
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // original bytes by file name
+};
 
 TEST_F(ToolsSumTest, ThreeCrossCorrelationFilesAddFloatByFloat) {
   // 3 baselines x 2 channels x (re, im); real and imaginary parts differ.
-  write_floats(path("c0"), counting_floats(12, 0));
-  write_floats(path("c1"), counting_floats(12, 100));
-  write_floats(path("c2"), counting_floats(12, -1000));
+  write_input("c0", counting_floats(12, 0));
+  write_input("c1", counting_floats(12, 100));
+  write_input("c2", counting_floats(12, -1000));
 
   const LimitedRun r = run_tool("ravix_corr_sum", {"-c", path("c0"), "-c", path("c1"), "-c", path("c2"), path("out")});
 
@@ -34,12 +61,12 @@
 
 TEST_F(ToolsSumTest, SumsInSinglePrecisionInInputOrder) {
   // ((1e8 + 1) + 1) - 1e8 is 0 in single precision; another order gives 2.
-  write_floats(path("a0"), {1e8f});
+  write_input("a0", {1e8f});
   // Floats near 1e8 are 8 apart, so each added 1 is rounded away; a sum kept in double would give
   // 2.
-  write_floats(path("a1"), {1.0f});
-  write_floats(path("a2"), {1.0f});
-  write_floats(path("a3"), {-1e8f});
+  write_input("a1", {1.0f});
+  write_input("a2", {1.0f});
+  write_input("a3", {-1e8f});
 
   ASSERT_EQ(run_tool("ravix_corr_sum", {"-a", path("a0"), "-a", path("a1"), "-a", path("a2"), "-a", path("a3"),
                                          path("out")})
@@ -50,7 +77,7 @@
 }
 
 TEST_F(ToolsSumTest, VerboseReportsTheInputSize) {
-  write_floats(path("a"), {1, 2, 3});
+  write_input("a", {1, 2, 3});
 
   const LimitedRun r = run_tool("ravix_corr_sum", {"-v", "-a", path("a"), path("out")});
 
@@ -59,7 +86,7 @@
 }
 
 TEST_F(ToolsSumTest, UnopenableInputIsReportedWithTheSystemError) {
-  write_floats(path("secret"), {1, 2});
+  write_input("secret", {1, 2});
   ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
   RunOptions options;
   // Root would read the file despite mode 0 and the run would succeed.
@@ -69,6 +96,23 @@
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: failed to open file[0] " + path("secret") + ": Permission denied\n");
+  EXPECT_FALSE(std::filesystem::exists(path("out")));
+}
+
+TEST_F(ToolsSumTest, UnopenableLaterInputLeavesTheEarlierInputsIntact) {
+  // Two good files come first, so the program may have begun on them when it fails.
+  write_input("a0", {1, 2});
+  write_input("a1", {10, 20});
+  write_input("secret", {100, 200});
+  ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
+  RunOptions options;
+  options.user = unprivileged_user();
+
+  const LimitedRun r =
+      run_tool("ravix_corr_sum", {"-a", path("a0"), "-a", path("a1"), "-a", path("secret"), path("out")}, options);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(path("secret")), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
